When the reference holds fewer bases than an active piece covers, the region is cut to the bases fetched, but its active span still reaches past them. A piece lying wholly beyond the reference is still worked on. The active span and the given sites taken for it should stay within the fetched bases, and a piece with no reference base of its own should be dropped before its reads are fetched.

A short fetch is already treated as a legitimate outcome here. When `fetch` returns fewer bases than asked, `region.ref` shrinks and `region.padded.end` moves back with it. `region.active` is left alone, though. By its declaration it is the piece itself, with `padded` lying 100 bases around it, so after a very short fetch the active span can run past the window that should contain it. That span later goes to the trimming along with the reference haplotype, and the trimming probably assumes that the haplotype covers it.

Take a piece 1000-1200 with the window 900-1300. If 350 bases arrive, the window becomes 900-1250 and the piece still fits, so nothing is wrong. If 150 arrive, the window becomes 900-1050 while the active span stays 1000-1200, which leaves 150 positions without a reference base. If 80 arrive, the window is 900-980 and the piece lies entirely outside it, yet the only guard is `n < 1`, so the reads and clips are still collected. With the new lines, 150 bases give an active span of 1000-1050, and 80 bases end the work on that piece right after the fetch.

The size passed to the first `resize` has a related gap. The window is limited to the contig, so a piece 5200-5400 on a contig of 5000 bases gets a window that starts at 5100 and ends at 5000. Loci are unsigned 32-bit values, so the subtraction wraps to 4294967196 and `resize` is asked for that many bases. A check after the fetch comes too late for this, so I compare `region.padded.end` with `piece.start` before sizing the buffer as well. Comparing with `piece.start` rather than `region.padded.start` also saves the fetch for a piece that begins just past the contig's end, where only the left padding has bases.

The given-allele loop needs the same limit. It tests `record->pos` against `piece.end`, so with the window at 900-1050 a record at 1100 is still handed to `addGivenSite`, although the reference base at its start was never fetched. Whether `addGivenSite` turns it away through the window end it receives still has to be checked, but the loop should not depend on that. Using the bounds of `region.active` for both the lookup and the test settles it, and the existing `region.given.empty()` return then drops a piece whose only sites lie past the bases. I could cut a copy of the piece instead, but `region.active` is what later steps receive, so correcting it once keeps them consistent. Debug output that prints the active span will probably show the shorter one.

When the fetched bases reach the end of the piece, `std::min` returns `piece.end` and neither new return applies, so ordinary regions keep their span. A test should pin the three fetch lengths above, with 100 bases as the boundary: the window then ends at 1000, exactly where the piece starts, and the piece is dropped, while 101 bases leave an active span of one base. It should also cover a piece far beyond the contig's end, and a given site just before and exactly at the cut end.

@@ -205,6 +205,9 @@
     {
         static ProfileCounter* const fetchRefCounter = getProfileCounter("fetch_ref");
         ProfileTimer timer(fetchRefCounter);
+        // A piece that begins at or past the contig's end has no base of its own. Far enough past
+        // it the padded start lies behind the padded end too, and the size below would wrap.
+        if (region.padded.end <= piece.start) return;
         region.ref.resize(region.padded.end - region.padded.start);
         const int n = region.ref.empty() ? 0
                                          : context->reference->fetch(piece.contig, region.padded.start,
@@ -215,6 +218,11 @@
         // come first.
         region.ref.resize(size_t(n));
         region.padded.end = region.padded.start + Locus(n);
+        // The active span must not pass the bases either: for the piece 1000-1200, 150 bases leave
+        // the window 900-1050 and the active span 1000-1050. With 100 bases or fewer only padding
+        // was fetched, and there is nothing to call.
+        if (region.padded.end <= piece.start) return;
+        region.active.end = std::min(region.active.end, region.padded.end);
     }
     {
         static ProfileCounter* const fetchCounter = getProfileCounter("fetch_region");
@@ -237,10 +245,14 @@
     // deletion at 1095 reaching into the second is added to the first only. A piece left with no
     // usable record is not called at all.
     if (givenAlleles) {
+        // The active span rather than the piece: a site past the fetched bases has no reference
+        // base to start from.
+        const Interval& active = region.active;
         givenRecords_.clear();
-        givenAlleles->getOverlapping(piece.start, piece.end, givenRecords_);
+        givenAlleles->getOverlapping(active.start, active.end, givenRecords_);
         for (const VCFRecordView* record : givenRecords_) {
-            if (record->pos < piece.start || record->pos >= piece.end || !givenRecordPasses(*record)) {
+            if (record->pos < active.start || record->pos >= active.end ||
+                !givenRecordPasses(*record)) {
                 continue;
             }
             addGivenSite(*record, region.padded.end, region.givenBases, region.given);
